The free-list tests mostly run on the handle that freed the blocks, so the entries they walk are already in memory. A store reads its free blocks from the file as it reaches them, and that path is barely covered: one reopening test with a single block. We want the first-fit, merging, file-cutting and far-apart freeing cases checked on a handle that has just opened the file, and reuse and freeing checked on one that has loaded only part of the list. The present one-handle checks must stay. A mistake here would damage files only after a restart.

The free list exists twice, as block records in the file and as entries in memory. The header says that an entry is loaded the first time a walk reaches it and stays chained until the file is closed. The behaviour of a call may therefore depend on how much of the list the handle has already met. A handle that has freed a block itself probably has that block loaded, whereas a handle that has just opened the file has to read it.

The tests lean heavily towards the first situation. The first-fit cases free a block and ask for room on the same handle, and the merging cases also free their records through one handle. ReopeningKeepsTheFreeList does reopen before it allocates, but it frees a single block of 100 bytes and asks for exactly 100 bytes back. That walk has neither a block to pass over nor a second link to follow.

The far-apart test shows the same leaning in its name, which speaks of loaded blocks. It frees the records in shuffled order and compares the list with a model, but its loop never opens the file again. The search for a freed record's place may start from the nearest loaded block above it, and it is told when no such block exists. That second answer probably comes up mainly at the start of the loop, so the walk from the head of the list gets little exercise.

The missing dimension is the state of the handle, not new shapes of free room. The tables of FitCase and MergeCase already hold the shapes worth checking, and their expected blocks are compared with the results read from the file. Those results must not depend on what is in memory. The same table can therefore drive a second test in each suite, with the same expectations, where the only difference is when reopen() is called.

I consider turning the parameters into a combination of a case and a flag. That would renumber the existing cases and put a branch inside tests that read well today. A second TEST_P on the same fixture picks up the existing instantiation by itself, so FirstFit and Merging keep their present tests and names. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

For first fit, the reopening goes between the free and the request. Take the case with a block of 109 bytes and a request of 100. The block lies at 40, the request must return 40, and a block of 9 bytes must remain at 140. Today this is checked only on the handle that freed the 109 bytes. In the new test a fresh handle has to read the block's size from the file before it can decide, and the answer must again be 40 with {140, 9} left. With a block of 108 bytes only 8 would remain, so the request must go to the old end of the file and the block must stay as it is.

For merging, I reopen before every free, not just once. In the "upper moves down" case, the record of 50 bytes at 140 is freed first and the record of 100 bytes at 40 second. The second free then meets an upper neighbour that exists only in the file, and it still has to produce one block of 150 bytes at 40. Reopening only once at the start would leave that neighbour loaded by the first free, and the test would add almost nothing.

Cutting the file needs a case of its own, because one free block below the last record does not show that the cut continues. I use two records of 40000 bytes, at 40 and 40040, and a record of 100 bytes at 80040, so the file ends at 80140. The two large blocks cannot merge, since 80000 exceeds the 65535 bytes that one block can describe. After reopening, freeing the last record must take the file down to 40 bytes, which means that both blocks are read and unlinked. I also check the length that the handle keeps, and that the next allocation lands at 40 again.

A partly loaded list is a third state, between fully loaded and untouched. I free blocks of 100, 200 and 100 bytes with small records between them, reopen, and ask for 200 bytes. The highest block is too small, so the walk passes it and takes the middle one, probably without ever loading the lowest. Freeing the middle record again must put it between a block the handle knows and one that it has perhaps only seen as a link. The expected list names all three positions, so a lost or misordered link would show.

The far-apart test is the one place where I change an existing test instead of adding a second one, because its model is too long to copy. It takes the number of frees that a handle lives through as its parameter. The value 0 never reopens, which is exactly the present run. The value 1 opens the file before every free, and 16 lets each handle load some blocks before it is replaced. The test therefore gets a new suite and a new name, so anyone who filters on the old name has to adjust the filter.

The condition in that loop has to test for 0 before it takes the remainder, otherwise the one-handle run would divide by zero. With 16, the file is reopened at step 0, 16, 32 and so on, which does not line up with the comparison at every 25th step. Lists are thus compared at different ages of the handle. The shuffle uses a fixed seed, so all three runs free the records in the same order and are held to the same model.

None of this asks for new behaviour from the store. Each expectation is either one that the tables or the model already hold, or one that follows from the invariants in the header: descending order, no block at the end of the file, and no touching blocks that one block could describe. The additional runs cost some opens and closes on small files, and I expect that to be modest next to the whole-file reads that the far-apart loop already does. No include and no change to the shared fixture is needed, since reopen(), free_blocks() and expect_sound() provide everything.

@@ -72,6 +72,18 @@
   expect_sound();
 }
 
+TEST_P(FirstFit, DecidesTheSameForABlockReadFromTheFile) {
+  const FitCase& c = GetParam();
+  ASSERT_EQ(alloc(c.block), 40u);
+  alloc(8);
+  free_filespace(db_, 40);
+  reopen();
+  const std::uint64_t end = size();
+  EXPECT_EQ(alloc(c.request), c.expected_position == 0 ? end : c.expected_position);
+  EXPECT_EQ(free_blocks(), c.expected_blocks);
+  expect_sound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, FirstFit,
                          ::testing::Values(FitCase{108, 100, 0, {{40, 108}}},       // 8 would remain: passed over
                                            FitCase{109, 100, 40, {{140, 9}}},       // 9 remain, moved up
@@ -86,6 +98,24 @@
   free_filespace(db_, b);
   EXPECT_EQ(size(), 40u);
   EXPECT_EQ(free_blocks(), Blocks{});
+  expect_sound();
+}
+
+TEST_F(Pdb32Test, AReopenedFileIsCutThroughEveryFreeBlockThatEndsIt) {
+  // Two blocks too large to merge, both known only from the file when the
+  // record above them is freed.
+  const std::uint32_t a = alloc(40000);
+  const std::uint32_t b = alloc(40000);
+  const std::uint32_t last = alloc(100);
+  free_filespace(db_, a);
+  free_filespace(db_, b);
+  EXPECT_EQ(free_blocks(), (Blocks{{b, 40000}, {a, 40000}}));
+  reopen();
+  free_filespace(db_, last);
+  EXPECT_EQ(size(), 40u);
+  EXPECT_EQ(db_->size, 40u);
+  EXPECT_EQ(free_blocks(), Blocks{});
+  EXPECT_EQ(alloc(100), 40u);
   expect_sound();
 }
 
@@ -108,6 +138,18 @@
   EXPECT_EQ(free_blocks(), c.expected) << c.name;
   expect_sound();
   reopen();
+  expect_sound();
+}
+
+TEST_P(Merging, GivesTheSameBlocksWhenEachFreeMeetsAFreshHandle) {
+  const MergeCase& c = GetParam();
+  std::vector<std::uint32_t> at;
+  for (std::uint16_t length : c.lengths) at.push_back(alloc(length));
+  for (int i : c.freed) {
+    reopen();
+    free_filespace(db_, at[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(free_blocks(), c.expected) << c.name;
   expect_sound();
 }
 
@@ -172,6 +214,23 @@
   reopen();
   EXPECT_EQ(alloc(100), a);
   EXPECT_EQ(free_blocks(), Blocks{});
+}
+
+TEST_F(Pdb32Test, APartlyLoadedListGivesRoomAndTakesItBack) {
+  const std::uint32_t a = alloc(100);
+  alloc(8);
+  const std::uint32_t b = alloc(200);
+  alloc(8);
+  const std::uint32_t c = alloc(100);
+  alloc(8);
+  for (std::uint32_t position : {a, b, c}) free_filespace(db_, position);
+  reopen();
+  // The block at c is too small, so the walk goes on to b and ends there.
+  EXPECT_EQ(alloc(200), b);
+  EXPECT_EQ(free_blocks(), (Blocks{{c, 100}, {a, 100}}));
+  free_filespace(db_, b);
+  EXPECT_EQ(free_blocks(), (Blocks{{c, 100}, {b, 200}, {a, 100}}));
+  expect_sound();
 }
 
 using Pdb32DeathTest = Pdb32Test;
@@ -279,9 +338,17 @@
   }
 }
 
-TEST_F(Pdb32Test, FreeingFindsItsPlaceAmongLoadedBlocksFarApartInTheFile) {
+// The parameter is the number of frees a handle lives through before the
+// file is opened again; 0 keeps one handle, with the blocks it has loaded,
+// to the end.
+class FreeingFarApart : public Pdb32Test, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FreesPerHandle, FreeingFarApart, ::testing::Values(0, 1, 16));
+
+TEST_P(FreeingFarApart, FindsItsPlaceAmongBlocksLoadedOrNot) {
+  const std::size_t frees_per_handle = GetParam();
   // Records spread over many 64 KiB stretches of the file, freed in an
-  // order that puts each one between loaded blocks near it, far from it or
+  // order that puts each one between free blocks near it, far from it or
   // above them all; the list read from the file must match a model of the
   // free room after every step, merges included.
   std::vector<std::uint32_t> records;
@@ -292,6 +359,7 @@
   std::shuffle(order.begin(), order.end(), random);
   std::map<std::uint32_t, std::uint32_t> model;  // free room: start -> end
   for (std::size_t step = 0; step < order.size(); ++step) {
+    if (frees_per_handle != 0 && step % frees_per_handle == 0) reopen();
     const std::uint32_t p = order[step];
     const std::uint32_t length = get_be16(file_bytes(path_).data() + p + 2);
     free_filespace(db_, p);
